When several active production orders are faulty, the MRP calculation stops at the first one and names only that order. The planner corrects it, runs the calculation again and meets the next. This applies both to orders with a zero or empty base quantity and to orders whose producible quantity cannot be worked out, for example because they have no component rows. One error message should cover all orders with the same kind of failure. The message for a single faulty order must stay as it is, and a very long list may end with a count of the remaining orders.

There are two places where one bad order ends the run. CheckOrderBaseQuantities reads the visible rows of the orders and throws at the first row whose ProductBaseQuantity is null or 0. CalculateProductionOrders walks the orders with First and Next and calls CalculateProductionOrder for each, which throws an EMervaneError naming the current order when its quantity cannot be calculated. In both places the loop ends with that exception, so nothing is said about the orders behind it.

For a planner this is slow work. With five orders that have no base quantity, five runs are needed to learn about all of them, and each message looks as if it were the last. The information is cheap to get: the base quantity check already holds every row in reach, and the walk over the orders only has to go on reading.

I want both places to gather the failing orders and raise once at the end. A small class, TFailingOrders, fits that: it keeps the complete message of the first failing order and a short description of the later ones. The first message already explains the fault and what to do about it, so repeating the whole explanation for each further order would only bury the names. The first order therefore keeps its full text, and the others follow in one closing sentence.

Compatibility decides the format. If exactly one order fails, the message must be the same as today, character for character, because callers and tests may compare it. With several, the text still begins with today's message for the first failing order, and the additional sentence comes after it. The one adjustment in between is a full stop when the first message does not already end with one, since the production order message ends with whatever error.Message() returns.

The list needs a limit. If a component list is badly out of date, hundreds of orders may fail, and an error text with hundreds of descriptions helps nobody. I name at most 20 further orders and give the number of the rest. With 25 failing orders the message holds the first one in full, 20 by description, and then "and 4 more".

The base quantity check is the simple case. Take three visible orders A, B and C with row Ids 1, 2 and 3, products P1, P2 and P3, and base quantities 0, 100 and empty. Today the loop throws at A, and C stays unmentioned. Afterwards the message starts with the same sentence about A and ends with "Other active orders with the same fault: C, row Id: 3, product: P3." B passes the unchanged condition and is not named.

The promise in that function's comment has to survive, namely that the calculation stops before any statement runs. It does, because the function still only reads fields and still throws before it returns; it just finishes the loop first. The comment speaks of a message naming the order, so it needs to say that further such orders are named as well.

The walk over the production orders is more delicate, because CalculateProductionOrder does two things: it works out the minimum from the component rows and then it writes the result with Edit and Post. Catching its exceptions in the loop would be the shortest way, but it would also catch failures of Edit and Post. A failed write, for instance a table file that cannot be saved, is not a fault of one order and should stop the run immediately, as it does now.

So I separate the two halves. CalculateOrderOutcome reads the components and returns either the minimum or the error text, and StoreOrderQuantity writes the two result fields under the TCalculationInProgressGuard. Only the first half turns an EMervaneError into a value. The separate EAbort handler stays and rethrows, so a silent abort still leaves at once, even if an earlier order has already failed. I accept that, since an abort is a request to stop and not a finding about an order.

CalculateProductionOrder itself is declared in the header, so it keeps its signature and its behaviour: it calculates the current order, throws the same text when that fails, and otherwise stores the result. CalculateProductionOrders uses the two halves directly, because it needs to know about a failure without raising it.

What happens to the orders after the first failure matters too. Today they are never reached, so their QuantityCanBeProduced and QuantityThatCanBeProduced keep the old values, while the orders before the failure have already been posted. I keep exactly that: once an order has failed, the following ones are only examined, and nothing is stored for them. The final SaveIfNotPersistent is likewise skipped, because the exception comes before it. Storing results for later healthy orders would change what a failed run leaves behind, which nobody needs here.

The cursor is the other visible trace. At present the exception leaves the orders dataset on the failing order, whereas a completed walk would leave it at the end. I therefore take a bookmark at the first failure and go back to it before raising. No order is posted after the bookmark is taken, so it should remain valid. Returning does mean one more move with its scroll events, which is acceptable on an error path.

For a second example, take orders A, B and C where A has valid components and B and C have none. Today A is posted and the exception describes only B. Afterwards A is posted just the same, the message begins with the same text for B, including the hint that the order has no component rows, and it closes with "Other orders that cannot be calculated: C, row Id: 3, product: P3 (no component rows)." The short remark in brackets is worthwhile because failures in this walk can have different causes, so a further order without it tells the planner to look at its component quantities instead.

Tests should pin the single-failure texts for both places unchanged, then two and three failing orders with a healthy one between them, which must not be named. A case with more than 21 failing orders should check the count at the end. For the production orders, a test should also check that an order after the first failing one keeps its previous result fields, and that the cursor stands on the first failing order when CalculateProductionOrders is called directly.

@@ -4,6 +4,8 @@
 // MultipleMRPAllocation.cpp and MultipleMRPExplosion.cpp.
 
 #include "mrp/MultipleMRP.h"
+
+#include <string>
 
 #include "mrp/ActiveOrdersValidation.h"
 #include "mrp/ConstraintsAndConsolidation.h"
@@ -64,6 +66,47 @@
     AppendToMRPLog("Time used for MRP calculation: " + FormatElapsed(start, ClockNow()));
 }
 
+// How many orders an error message names after the first failing one.
+constexpr int kFurtherOrdersNamed = 20;
+
+// The orders that stop a calculation, gathered so that one error message
+// covers them: the first with its whole message, the further ones by their
+// names, and those beyond kFurtherOrdersNamed by their number.
+class TFailingOrders {
+  public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    // message is the whole error message, kept for the first order only;
+    // order is the short description used for a further one.
+    void Add(const std::string& message, const std::string& order) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = message;
+            return;
+        }
+        if (count_ - 1 > kFurtherOrdersNamed) return;
+        if (!further_.empty()) further_ += "; ";
+        further_ += order;
+    }
+
+    // The message of the first order as it is when no other failed; else
+    // followed by the introduction and the further orders.
+    std::string Message(const std::string& introduction) const {
+        if (count_ <= 1) return first_;
+        std::string text = first_;
+        if (!text.empty() && text.back() != '.') text += '.';
+        text += " " + introduction + further_;
+        const int unnamed = count_ - 1 - kFurtherOrdersNamed;
+        if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+        return text + ".";
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+    std::string further_;
+};
+
 // The order's name for error messages: order, row Id and product.
 std::string DescribeOrder(TDataSet& orders) {
     return orders.FieldByName("Order").AsString() +
@@ -72,9 +115,11 @@
 }
 
 // A zero or empty base quantity would make the component statement divide
-// by zero; the calculation stops with a message naming the order before any
-// statement runs, so no result is ever computed from such an order.
+// by zero; the calculation stops with one message for all such orders (see
+// TFailingOrders) before any statement runs, so no result is ever computed
+// from such an order.
 void CheckOrderBaseQuantities(TNimbQueryDataSet& orders) {
+    TFailingOrders failing;
     const int orderField = orders.FieldByName("Order").Index();
     const int idField = orders.FieldByName("MultipleMRPProductsId").Index();
     const int productField = orders.FieldByName("Product").Index();
@@ -83,15 +128,20 @@
     for (int row = 0; row < rows; ++row) {
         const TVariant base = orders.ReadVisibleField(row, baseField);
         if (!base.IsNull() && base.ToDouble() != 0) continue;
-        throw EMervaneError(
-            "The active production order: " + orders.ReadVisibleField(row, orderField).ToString() +
-            ", row Id: " + orders.ReadVisibleField(row, idField).ToString() +
-            ", product: " + orders.ReadVisibleField(row, productField).ToString() +
-            ", has no valid base quantity (\"ProductBaseQuantity\" is 0 or empty), so the "
-            "requirements of its components cannot be calculated. Please, correct the base "
-            "quantity in the list of active orders or in the table \"Products\", or switch on "
-            "the validation before calculation.");
-    }
+        const std::string order = orders.ReadVisibleField(row, orderField).ToString() +
+                                  ", row Id: " + orders.ReadVisibleField(row, idField).ToString() +
+                                  ", product: " +
+                                  orders.ReadVisibleField(row, productField).ToString();
+        failing.Add(
+            "The active production order: " + order +
+                ", has no valid base quantity (\"ProductBaseQuantity\" is 0 or empty), so the "
+                "requirements of its components cannot be calculated. Please, correct the base "
+                "quantity in the list of active orders or in the table \"Products\", or switch on "
+                "the validation before calculation.",
+            order);
+    }
+    if (!failing.IsEmpty())
+        throw EMervaneError(failing.Message("Other active orders with the same fault: "));
 }
 
 }  // namespace
@@ -241,21 +291,21 @@
     }
 }
 
-void CalculateProductionOrders() {
-    TNimbQueryDataSet& orders = DataModuleMervaneDatabase().MultipleMRPProducts;
-    orders.First();
-    while (!orders.Eof()) {
-        CalculateProductionOrder();
-        orders.Next();
-    }
-    SaveIfNotPersistent(orders);
-}
-
-void CalculateProductionOrder() {
-    TDataModuleMervaneDatabase& module = DataModuleMervaneDatabase();
-    TNimbQueryDataSet& orders = module.MultipleMRPProducts;
-    TNimbQueryDataSet& components = module.MultipleMRPComponents;
-    double minimum = 0;
+namespace {
+
+// What the component rows of an order allow, or why that cannot be told.
+struct TOrderOutcome {
+    double Minimum = 0;  // the quantity that can be produced
+    bool Failed = false;
+    bool WithoutComponents = false;  // failed, and the order has no component rows
+    std::string ErrorText;           // the whole error message when Failed
+};
+
+// The outcome of the current order; changes no record. A calculation error
+// is returned in the outcome, so that the caller can look at further orders.
+TOrderOutcome CalculateOrderOutcome(TNimbQueryDataSet& orders, TNimbQueryDataSet& components) {
+    TOrderOutcome outcome;
+    double& minimum = outcome.Minimum;
     try {
         const double target = orders.FieldByName("ProductTargetQuantity").AsFloat();
         TField& available = components.FieldByName("ComponentAvailableQuantity");
@@ -270,14 +320,21 @@
     } catch (const EAbort&) {
         throw;
     } catch (const EMervaneError& error) {
+        outcome.Failed = true;
+        outcome.WithoutComponents = components.Active() && components.IsEmpty();
         const std::string reason =
-            components.Active() && components.IsEmpty()
+            outcome.WithoutComponents
                 ? "The order has no component rows (its product has no bill of materials, or "
                   "the component list is out of date). "
                 : std::string();
-        throw EMervaneError("Error in the calculation of the production order: " +
-                            DescribeOrder(orders) + ". " + reason + error.Message());
-    }
+        outcome.ErrorText = "Error in the calculation of the production order: " +
+                            DescribeOrder(orders) + ". " + reason + error.Message();
+    }
+    return outcome;
+}
+
+// Writes the result fields of the current order.
+void StoreOrderQuantity(TNimbQueryDataSet& orders, double minimum) {
     TCalculationInProgressGuard quiet;
     orders.Edit();
     orders.FieldByName("QuantityCanBeProduced")
@@ -286,6 +343,43 @@
     orders.Post();
 }
 
+}  // namespace
+
+void CalculateProductionOrders() {
+    TDataModuleMervaneDatabase& module = DataModuleMervaneDatabase();
+    TNimbQueryDataSet& orders = module.MultipleMRPProducts;
+    TFailingOrders failing;
+    TBookmark firstFailing;
+    orders.First();
+    while (!orders.Eof()) {
+        const TOrderOutcome outcome = CalculateOrderOutcome(orders, module.MultipleMRPComponents);
+        // After the first failure the orders are only examined for the
+        // message; their results stay as they were.
+        if (outcome.Failed) {
+            if (failing.IsEmpty()) firstFailing = orders.GetBookmark();
+            failing.Add(outcome.ErrorText,
+                        DescribeOrder(orders) +
+                            (outcome.WithoutComponents ? " (no component rows)" : ""));
+        } else if (failing.IsEmpty()) {
+            StoreOrderQuantity(orders, outcome.Minimum);
+        }
+        orders.Next();
+    }
+    if (!failing.IsEmpty()) {
+        orders.GotoBookmark(firstFailing);
+        throw EMervaneError(failing.Message("Other orders that cannot be calculated: "));
+    }
+    SaveIfNotPersistent(orders);
+}
+
+void CalculateProductionOrder() {
+    TDataModuleMervaneDatabase& module = DataModuleMervaneDatabase();
+    TNimbQueryDataSet& orders = module.MultipleMRPProducts;
+    const TOrderOutcome outcome = CalculateOrderOutcome(orders, module.MultipleMRPComponents);
+    if (outcome.Failed) throw EMervaneError(outcome.ErrorText);
+    StoreOrderQuantity(orders, outcome.Minimum);
+}
+
 void CalculateSummaryTables() {
     CalculateMultipleMRPComponentsSummary();
     CalculateMultipleMRPProductsSummary();
